Refreshing the target tree loses the user's place. The selected collection is no longer selected afterwards, the drop and view items go grey, and the list jumps back to the top. In a database with many collections, the user has to find the same entry again after each refresh. A refresh should keep the collection selected if it is still listed, and leave the list scrolled where it was. A selected entry that was in view should stay in view. After a drop the list should also hold its position, with no collection selected. Binding to a database should still start at the top.

Refill throws away every child of collections_ with takeChildren and qDeleteAll, then builds new nodes from names. The selection belongs to the old nodes, so it disappears with them, and nothing in the loop compares a new name with the one that was selected. The closing SelectionChanged call then finds no selected collection, so DropItem and ViewItem end up disabled. Just before that, Tree().scrollToTop() moves the view to the first row, whatever the user was looking at.

The list is usually almost the same before and after a refresh, so the name is enough to find the node again. I considered updating the existing nodes in place: removing the vanished names, inserting the new ones and leaving the rest alone. That would keep the selection for free, but it needs a merge that also respects the order of the names, and it gives up the simple rule that Refill replaces everything. Remembering the name and the scroll bar value is smaller and keeps that rule.

Both have to be read before the nodes are deleted, so I take them right after the early return in Refill. If reading the names raises, the old nodes are still there and nothing has been touched, as the comment about exceptions promises. Once the new nodes exist and both parents are expanded, I make the matching node current. Then I put the scroll position back, because setCurrentItem may itself scroll. The scroll bar's range comes from the laid-out rows, and Qt normally postpones that layout after a change to the tree. I therefore call doItemsLayout first, otherwise setValue could be clamped to an outdated range.

Take a tree with "orders" and "users", where "users" is selected, and a server that now returns "audit", "orders" and "users". With the present lines, three new nodes appear, none of the collections is selected, and both menu items are disabled. With the new lines, the third node matches the remembered name and becomes current, so SelectionChanged enables both items. If the server returns only "audit" and "orders", no node matches. In that case no collection is selected and the items are disabled, which is right for a collection that is gone.

For scrolling, suppose the vertical scroll bar stands at 40 in a long list. Today it goes back to its minimum. Afterwards it is set to 40 again, or to the new maximum if the list has become too short. A fixed value has one weakness: many new collections above the selected one can push it out of view. So I also note whether the selected node was in view, and call scrollToItem only in that case. A user who had deliberately scrolled away from the selection is not pulled back to it.

Bind also goes through Refill, and there the old position would be wrong, since it may come from the previous database. Bind has just created collections_ without children, so no selected name can carry over, but the scroll bar may still hold an old value. I therefore move the scrollToTop call into Bind, after its Refill, and a newly bound tree starts at the top as it does now.

DropCollection needs some care. After a successful drop the name is normally missing from the new list, but another client could have created a collection with the same name in the meantime. Selecting that one would leave the drop item armed for a collection the user never picked. Clearing the selection after RunCommand returns prevents this. If the command raises, the selection stays, so the user can try again. The scroll position is kept after a drop too, which helps when someone is working down a long list.

A test should select a collection, call Refill with it still in the list, and check SelectedCollection, DropItem and ViewItem. A second case should leave the name out and expect an empty result with both items disabled. Two further cases should cover a drop whose name is still returned, and a second Bind after scrolling down. The scroll checks need a shown tree with more rows than fit in it.

@@ -1,13 +1,16 @@
 /*
  * Fills the target tree with the collection names the dictionary returns and runs the popup's
  * actions on the selected one. Bind builds the two fixed nodes and calls Refill, which replaces
- * the collection nodes beneath them. After Clear, Refill does nothing until the next Bind.
+ * the collection nodes beneath them. Refill selects the collection that was selected before when
+ * it is still listed, and keeps the scroll position; Bind starts at the top. After Clear, Refill
+ * does nothing until the next Bind.
  * SelectionChanged enables the drop and view items by what SelectedCollection returns, so both
  * follow the tree's selection.
  */
 #include "ui/main/MongoObjectView.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include "mongo/BsonDocument.h"
@@ -39,6 +42,8 @@
     // Keeps the expand arrow visible even when the database has no collections.
     collections_->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     Refill();
+    // Refill keeps the scroll position, which may still be that of the previous database.
+    Tree().scrollToTop();
     RefreshItem->setEnabled(true);
 }
 
@@ -53,6 +58,12 @@
 
 void TMongoObjectView::Refill() {
     if (factory_ == nullptr || collections_ == nullptr) return;
+    // The user's place is noted while the old nodes exist: the selected name, whether its node is
+    // in view, and the scroll position.
+    const std::string selected = SelectedCollection();
+    const bool selectedInView =
+        !selected.empty() && Tree().visualItemRect(Tree().currentItem()).intersects(Tree().viewport()->rect());
+    const int scroll = Tree().verticalScrollBar()->value();
     // The names are read before the old nodes go, so an exception here leaves the tree as it was.
     std::vector<std::string> names;
     {
@@ -68,13 +79,22 @@
     }
     // takeChildren only detaches the nodes, so they have to be deleted here.
     qDeleteAll(collections_->takeChildren());
+    QTreeWidgetItem* reselect = nullptr;
     for (const std::string& name : names) {
         auto* item = new QTreeWidgetItem(collections_, {ToQString(name)});
         item->setIcon(0, Icons().Icon(TTreeIcons::Collection));
+        if (!selected.empty() && name == selected) reselect = item;
     }
     root_->setExpanded(true);
     collections_->setExpanded(true);
-    Tree().scrollToTop();
+    // setCurrentItem may scroll to the node, so the position is put back after it.
+    if (reselect != nullptr) Tree().setCurrentItem(reselect);
+    // The scroll bar's range follows the laid-out rows; a stale range could clamp the value.
+    Tree().doItemsLayout();
+    Tree().verticalScrollBar()->setValue(scroll);
+    // New collections above the node can push it out of view. A node the user had scrolled away
+    // from is left there.
+    if (reselect != nullptr && selectedInView) Tree().scrollToItem(reselect);
     SelectionChanged();
 }
 
@@ -106,7 +126,10 @@
     TBsonDocument command;
     command.AppendUtf8("drop", name);
     factory_->Connection().RunCommand(command);
-    // Reached only when RunCommand returns; an exception skips it and keeps the node.
+    // Reached only when RunCommand returns; an exception skips the rest and keeps the node selected.
+    // The selection is cleared first, so Refill does not select a collection that another client
+    // has created under the dropped name.
+    Tree().clearSelection();
     Refill();
 }
 
